PictureView scales the picture to its view and maps presses back to data pixels, but it leaves no trace of either. When a picture appears at an unexpected size or a press selects the wrong pixel, nobody can tell which view size, scale or coordinates were involved.

Please provide diagnostic output, under the logging category `lumera.gui.picture`, for view resizes, for the size and scale chosen on each repaint request, and for each press with its display and data positions. Messages should name the control and stay silent by default. Display sizes and reported press coordinates must not change.

PictureView makes three decisions that determine what the user sees and selects. `eventFilter` stores the size of the watched view in `fitBox_`, `Repaint` fixes the control to `DisplaySize()`, and `mousePressEvent` converts a display position into the coordinates that `MouseDown` carries. None of them reports anything. A wrong pixel at the receiving end could therefore come from a stale view size, an unexpected scale or the mapping itself, and the signal arguments alone do not separate these causes.

The program already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it the name `lumera.gui.picture` and the threshold `QtInfoMsg`, because an application category would otherwise have its debug messages enabled by default. With that threshold the new `qCDebug` messages stay silent until a logging rule such as `lumera.gui.picture.debug=true` enables them. The streamed arguments, including the scale description, are not evaluated while the category is off. Every message starts with `objectName()`, since a window can hold several of these controls, for example `VstupImage` and `ZpracovaneImage`.

In `Repaint` I considered logging only when the display size changes, which would be quieter. That would hide a case that matters. A picture of 300x200 in a view of 700x500 is enlarged by the whole factor 2 and shown at 600x400. If a 150x100 picture replaces it, the factor becomes 4 and the display is again 600x400. The control keeps its size, but nearly every press now maps differently. Detecting this would need a remembered data size, which means a new member in the class, so I log each `Repaint` call instead. These are explicit requests to refresh the picture, not the paint events that Qt delivers, so the volume is acceptable for an opt-in trace.

For the first of those pictures the present `Repaint` sets 600x400 and says nothing. The new one sets the same size and, when the category is on, reports the data size, the shown size, the view size and "enlarged 2 times". For the second picture the last part reads "enlarged 4 times", so the change of mapping is visible. I compute `DisplaySize()` once, log it and pass the same value to `setFixedSize`, so the message cannot disagree with the size that is applied.

The scale text needs some care at the edges. An empty picture is described as "empty" before any division takes place. A shrunk picture gets a percentage taken from its longer side, because the shorter side of a very thin picture can hardly shrink: a picture 1 pixel wide and 1000 high that is shown 500 high is still 1 pixel wide, so its width would suggest 100.0%, while its height gives the correct 50.0%. A control that has received no view size shows `QSize(-1, -1)` as its view, which is the default value of `fitBox_` and easy to recognise in the output.

In `eventFilter` the message has to come before the assignment, so that it can show the old and the new view size together. The `Repaint` call that follows then reports what the new size led to. One resize therefore gives two lines in the order cause, then result.

`mousePressEvent` currently emits `MouseDown` from two branches, one for unscaled or empty pictures and one that goes through `DataPixel`. Logging in both would duplicate the message, so I compute the resulting point first, log once and emit once. The condition is unchanged, and the conditional operator still skips `DataPixel` for an empty or unscaled picture. A press at (250, 130) on the 300x200 picture shown at 600x400 works out as data pixel (125, 65) both before and after, and the message shows both points with both sizes. I log before emitting because a connected handler may replace the picture, and the message would then describe the wrong one.

A test should pin down that `MouseDown` still carries the same coordinates for unscaled, enlarged and shrunk pictures, and that the control keeps its display sizes. With the category enabled through filter rules, it could also check that a press yields one message with both positions, and that replacing 300x200 by 150x100 in the same view reports the new factor. With the default rules no debug message from this category should appear.

@@ -3,12 +3,29 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumera::gui {
 
 namespace {
+
+// Traces the view sizes, the chosen scales and the mapping of presses. Silent
+// unless switched on, e.g. QT_LOGGING_RULES="lumera.gui.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "lumera.gui.picture", QtInfoMsg)
+
+// How a picture of size `data` looks when shown at size `shown`, for the log.
+QString ScaleText(QSize data, QSize shown)
+{
+    if (data.isEmpty()) return QStringLiteral("empty");
+    if (shown == data) return QStringLiteral("natural size");
+    if (shown.width() > data.width())
+        return QStringLiteral("enlarged %1 times").arg(shown.width() / data.width());
+    // By the longer side: the shorter one may be held at a single pixel.
+    const double percent = 100.0 * std::max(shown.width(), shown.height()) / std::max(data.width(), data.height());
+    return QStringLiteral("shrunk to %1%").arg(percent, 0, 'f', 1);
+}
 
 // The data pixel under display position `p` of a picture `data` pixels long
 // shown `shown` pixels long; painting and presses use the same mapping.
@@ -52,7 +69,12 @@
 
 void PictureView::Repaint()
 {
-    setFixedSize(DisplaySize());
+    const QSize data(bitmap_.Width(), bitmap_.Height());
+    const QSize shown = DisplaySize();
+    // Logged even when the shown size stays: the scale may still have changed.
+    qCDebug(lcPicture).noquote() << objectName() << "picture" << data << "shown at" << shown
+                                 << "in view" << fitBox_ << ScaleText(data, shown);
+    setFixedSize(shown);
     update();
 }
 
@@ -63,7 +85,9 @@
 bool PictureView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        fitBox_ = static_cast<QWidget*>(watched)->size();
+        const QSize box = static_cast<QWidget*>(watched)->size();
+        qCDebug(lcPicture).noquote() << objectName() << "view resized from" << fitBox_ << "to" << box;
+        fitBox_ = box;
         Repaint();
     }
     return QWidget::eventFilter(watched, event);
@@ -96,12 +120,15 @@
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (bitmap_.Empty() || size() == QSize(bitmap_.Width(), bitmap_.Height())) {
-        emit MouseDown(p.x(), p.y(), event->button());
-        return;
-    }
-    emit MouseDown(DataPixel(p.x(), bitmap_.Width(), width()), DataPixel(p.y(), bitmap_.Height(), height()),
-                   event->button());
+    const QSize data(bitmap_.Width(), bitmap_.Height());
+    const bool unscaled = bitmap_.Empty() || size() == data;
+    const QPoint pixel = unscaled ? p
+                                  : QPoint(DataPixel(p.x(), data.width(), width()),
+                                           DataPixel(p.y(), data.height(), height()));
+    // Logged before the signal: its receivers may change the picture.
+    qCDebug(lcPicture).noquote() << objectName() << "pressed" << event->button() << "at" << p << "of" << size()
+                                 << "-> data pixel" << pixel << "of" << data;
+    emit MouseDown(pixel.x(), pixel.y(), event->button());
 }
 
 }  // namespace lumera::gui
